The test that a version given at the start wins has no VersionVar set, so nothing competes with it. Make it win over a text that VersionVar really finds. Also cover VersionVar going back to 0 and VersionVar leading to a null pointer, both giving no text.

The check under the comment "A version given at the start wins" builds `TIMESettings("", "1.0")` and reads `VersionText()` straight away. VersionVar has the built-in default 0 on that object, so there is no second candidate to win over. If `VersionText()` asked VersionVar first and used the given version only as a fallback, the check would still see "1.0" and pass. The settings header documents the order as the given version first, then the pointer at VersionVar when that is not 0, and '' when it is unreadable. The tests should pin down that order.

To create a real contest, I keep the existing check and add a second object, `given`, with the same "1.0" and a VersionVar set to `offset`, which leads to "4.2.0 (test build)". In the present lines the only possible answers are "1.0" or an empty text. With the new lines, a wrong order gives "4.2.0 (test build)" and the check fails. The comment has to say that both situations are covered.

Two neighbouring inputs belong to the same rule. The first is VersionVar returning to 0. Just before this point `settings` holds -0x10000000 and already gives "", so switching to 0 from there would prove little. I therefore set `offset` again, expect the text, and only then set 0 and expect "". This also shows that an offset that leads nowhere does not spoil a later good one. The second input is an offset that is good while the pointer stored there is null, as in a program that has not filled in its version yet. The -0x10000000 case covers an offset that leads nowhere, whereas here the text's own address is the unreadable part.

The null case needs its own pointer variable, so I declare one beside `vyxTestVersionPointer` in the same `extern "C"` block. I prefer this to setting the existing pointer to null for a while, because a failed `ASSERT_TRUE` could then leave it null for other tests. The case gets its own test, so a fault there is reported under a clear name. It asks both the module's settings and an exception made over them, and both should give "". The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -142,6 +142,7 @@
 
 extern "C" {
 const char *vyxTestVersionPointer = "4.2.0 (test build)";
+const char *vyxTestNullVersionPointer = nullptr;
 }
 
 uint64_t ExecutableBase()
@@ -167,8 +168,26 @@
     // An offset that leads nowhere gives no text and no fault.
     ASSERT_TRUE(settings->SetVersionVar(-0x10000000));
     EXPECT_EQ(settings->VersionText(), "");
-    // A version given at the start wins.
+    // A good offset finds the text again; 0 means that there is none to look for.
+    ASSERT_TRUE(settings->SetVersionVar(offset));
+    EXPECT_EQ(settings->VersionText(), "4.2.0 (test build)");
+    ASSERT_TRUE(settings->SetVersionVar(0));
+    EXPECT_EQ(settings->VersionText(), "");
+    // A version given at the start wins, without a VersionVar and over one that finds a text.
     EXPECT_EQ(TIMESettings("", "1.0").VersionText(), "1.0");
+    TIMESettings given("", "1.0");
+    ASSERT_TRUE(given.SetVersionVar(offset));
+    EXPECT_EQ(given.VersionText(), "1.0");
+}
+
+// The offset is good, but the pointer there is null: no text and no fault.
+TEST(VersionText, NoneFromANullPointer)
+{
+    auto settings = std::make_shared<TIMESettings>();
+    const auto offset = int32_t(reinterpret_cast<uint64_t>(&vyxTestNullVersionPointer) - ExecutableBase());
+    ASSERT_TRUE(settings->SetVersionVar(offset));
+    EXPECT_EQ(settings->VersionText(), "");
+    EXPECT_EQ(ExceptionOver(settings)->VersionText(), "");
 }
 
 } // namespace
